setoption finds an option by name in any letter case, but the spelling between the words must match exactly. The announced names themselves mix styles: "Move Overhead" has a space, "Drawscore" is one word. A client or script that writes "MoveOverhead" or "move_overhead" therefore means an option the engine has, yet the lookup finds nothing. Please let the lookup ignore spaces, underscores and hyphens in a name, for the former names too. The announced names stay as they are, a genuinely different name still finds nothing, and the build should fail if two options could then be confused.

The lookup in findOption walks declaredOptions and compares the name it is given with option.name through strcasecmp, then with option.formerName where there is one. That function forgives the case of a letter and nothing else. A space, an underscore or a hyphen is a character like any other, so a name with the right words and a different separator falls through to the final return of nullptr.

The names invite this mistake. "Move Overhead" and "King Safety Aggressiveness" put spaces between their words, while "Drawscore" runs two words together. Someone who writes a configuration by hand, or carries one over from another engine, has no rule from which to guess the spelling. The words carry the meaning, and the separator between them is an accident of the row.

Take "Move_Overhead" under the present lines. strcasecmp agrees on the first four letters, then meets a space in the row's name and an underscore in the given one, and reports a difference. The former name "move overhead milliseconds" differs at the same place. No other row matches, so the result is nullptr, although the option exists. "MoveOverhead" fails in the same position, where the space meets the letter O.

I want a comparison that reads both names letter by letter and skips separators on either side. sameName starts by skipping any leading separators, compares one character from each name in lower case, and skips again after each match. When the loop stops, the names are the same only if both have reached their end. For "Move_Overhead" the space and the underscore are both skipped, the remaining letters agree, and the row is found.

The condition at the end matters, because the loop also stops when only one name has run out. "Move Over" agrees with "Move Overhead" up to the final r, and then the row still has an h where the given name has its terminator. The function returns false, so a shortened name is still not taken. In the same way "Drawscore2" does not find "Drawscore". This is a more tolerant spelling, not a prefix search.

An alternative is to add more names to the rows. The formerName field holds a single name, and the row for "Move Overhead" already uses it for a real former name. Listing each variant would need a larger structure, which means changing the declaration other files rely on, and the list would still miss some spelling. Handling the separators in the comparison covers every row at once and needs no upkeep when a row is added.

Another way would be to build a normalised copy of the name and keep strcasecmp. That needs a buffer with a size limit or an allocation, for each row or for the given name, only to discard it after one comparison. Walking two pointers needs neither. It also lets the function be constexpr, which I want for the check on the table, and strcasecmp cannot be used there.

Letter case needs its own small function for the same reason. lowerCase maps A to Z and leaves every other character alone, which is what strcasecmp does in the C locale. I expect the engine never sets another locale, but that is an assumption; either way the option names are plain ASCII. With strcasecmp gone from findOption, strings.h has no further purpose among the includes and can go, while cstring stays.

Loosening a comparison can make two names collide that used to be distinct. Today a row called "Draw Score" could stand beside "Drawscore", and each would be found by its own spelling. Under the new rule both answer to either spelling, and the first row would silently win. No present pair does this, but a later row could, and nothing at run time would point it out.

So the table should be checked when it is compiled. Making optionRows constexpr lets a static_assert compare each row with every other row, with former names included on both sides. The rows are suited to this: they hold string literals, member pointers, numbers and function addresses, and the spin and check helpers are already constexpr. If two rows share a name, the build stops with a message that says so. A row whose own current and former names agree is harmless, so a row is not compared with itself.

There is one degenerate case. If a row's name consisted only of separators, it would be equal to an empty name, and an incomplete command could select it. A second static_assert requires every name, current or former, to contain something else. With that in place, a given name that is empty or holds only separators matches no row and still gives nullptr, as an empty name does now.

These two checks also settle the order of the search. Equality under sameName is transitive, so if one given name matched two rows, those rows would match each other and the build would already have failed. At most one row can answer, and findOption can keep its single pass and return the first match. There is no need to try exact spellings first and loose ones second.

For callers, every name found today is still found and gives the same row, since two names that are equal apart from case are also equal once separators are skipped. What changes is that some names that used to give nullptr now give an option, and setoption acts on the result of findOption. A line naming "move-overhead" should therefore begin to take effect. It still has to be checked that the setoption parser passes the separators through unchanged, but the result should be the same if it collapses repeated spaces. The names in the rows are untouched, so nothing announced changes.

A test should look up "MoveOverhead", "move_overhead" and "Move-Overhead" and expect the same pointer as for "Move Overhead". It should do the same for "MoveOverheadMilliseconds", to cover the former name, and for "Draw Score", where the separator is in the given name and not in the row. On the other side, "Move Over", "Drawscore2", an empty name and a lone underscore should all give nullptr. The collision checks need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "base/log.h"
 #include "book/book.h"
@@ -73,6 +72,36 @@
 
 void recordPonder() { logPrintf("Ponder set to %d\n", options.ponder); }
 
+// The names below join their words or part them as each came to be: OwnBook,
+// Book File, UCI_Chess960. A client need not remember which is which, so
+// what stands between the words doesn't count when names are compared.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr const char* skipSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+// ASCII only, as the options' names are.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same letters and digits in the same order, in any case and with any
+// separators. Both names must end together: a beginning is not enough.
+constexpr bool sameName(const char* a, const char* b) {
+  a = skipSeparators(a);
+  b = skipSeparators(b);
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    a = skipSeparators(a + 1);
+    b = skipSeparators(b + 1);
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether name is the option's name or its former one.
+constexpr bool answersTo(const OptionDeclaration& option, const char* name) {
+  return sameName(option.name, name) || (option.formerName != nullptr && sameName(option.formerName, name));
+}
+
 constexpr OptionDeclaration check(const char* name, int32_t EngineOptions::*field, void (*change)()) {
   return {name, OptionType::Check, field, nullptr, 0, 1, change};
 }
@@ -82,7 +111,8 @@
   return {name, OptionType::Spin, field, nullptr, minimum, maximum, change, formerName};
 }
 
-const OptionDeclaration optionRows[] = {
+// constexpr, so that the names can be checked against each other below.
+constexpr OptionDeclaration optionRows[] = {
     // Pondering is the client's choice, made with go ponder; the option
     // only tells a GUI that the engine can.
     check("Ponder", &EngineOptions::ponder, recordPonder),
@@ -105,13 +135,39 @@
     spin("King Safety Aggressiveness", &EngineOptions::kingSafetyAggressiveness, 0, 10,
          rebuildEvaluationAndReductions),
     // Announced under the name GUIs and bots set for this setting; the
-    // engine's own former name is still taken.
+    // engine's own former name is still taken, with the same freedom of
+    // spelling.
     spin("Move Overhead", &EngineOptions::moveOverheadMs, 0, 30000, rebuildEvaluationAndReductions,
          "move overhead milliseconds"),
     spin("Drawscore", &EngineOptions::drawScore, -50, 50, rebuildEvaluationAndReductions),
     spin("Threads", &EngineOptions::threads, 1, 256, changeThreadCount),
 };
 
+constexpr bool hasText(const char* name) { return *skipSeparators(name) != '\0'; }
+
+// A name of separators alone would be the same as no name at all.
+constexpr bool everyNameHasText() {
+  for (const OptionDeclaration& option : optionRows)
+    if (!hasText(option.name) || (option.formerName != nullptr && !hasText(option.formerName))) return false;
+  return true;
+}
+
+constexpr bool shareName(const OptionDeclaration& a, const OptionDeclaration& b) {
+  return answersTo(a, b.name) || (b.formerName != nullptr && answersTo(a, b.formerName));
+}
+
+// Names that differ only in case or separators would leave the later of two
+// options out of reach.
+constexpr bool everyNameMeansOneOption() {
+  for (const OptionDeclaration& option : optionRows)
+    for (const OptionDeclaration& other : optionRows)
+      if (&option != &other && shareName(option, other)) return false;
+  return true;
+}
+
+static_assert(everyNameHasText(), "an option's name needs more than separators");
+static_assert(everyNameMeansOneOption(), "two options share a name but for case and separators");
+
 }  // namespace
 
 const std::span<const OptionDeclaration> declaredOptions = optionRows;
@@ -122,10 +178,12 @@
   clearEvaluationCaches(evalCaches);
 }
 
+// Takes a name in any case, its words joined or parted by spaces, underscores
+// or hyphens. The first match is the only one: the rows are checked for names
+// that two options would answer to.
 const OptionDeclaration* findOption(const char* name) {
   for (const OptionDeclaration& option : declaredOptions)
-    if (strcasecmp(option.name, name) == 0 || (option.formerName && strcasecmp(option.formerName, name) == 0))
-      return &option;
+    if (answersTo(option, name)) return &option;
   return nullptr;
 }
 
